Taking a departed employee back with 离职红冲 requires the caller to resend the employee's sKind, even when it has not changed. When a call sends no sKind, keep the kind already on file, still subject to the dictionary check. An sKind that is sent, even empty, should work as today.

Reverse takes kind straight from SentValue(c, "sKind"). SentValue reads the plain field name or the emp_employee_ form and gives an empty text when the call holds neither. That empty text then goes into RequireDictionaryValue, so a call that says nothing about the kind is treated like one that asks for an empty kind. The employee's row has already been looked up by then, but the SELECT fetches only rid and dStopDate, so the stored kind is not at hand.

I want to tell "not sent" apart from "sent empty". SentValue alone cannot do that, because both cases come back as an empty text. Testing kind.isEmpty() would be shorter, but it would silently replace a deliberately blank kind with the old one. A small check on Session.Exists for both spellings keeps the two cases apart, and Exists also answers true for an entry set to Null. The stored kind can come from the same SELECT as a third column, which avoids another query. I leave sStatus without this fallback, because the status on file is probably the one given when the employee left, and restoring it would defeat the operation.

Take an employee E001 stored with kind 正式工, and a call under the system 人事管理 that sends sEmpCode E001 and a valid sStatus but no sKind. Today kind is empty, and unless the dictionary lists an empty value the call is refused with 员工分类“”不是数据字典“人事管理-员工分类”中的值。 With the fallback, kind is 正式工 and passes the check if the dictionary holds that value. A call that sends sKind as 临时工 gets 临时工 both before and after.

The stored kind still passes through RequireDictionaryValue, so a kind since dropped from the dictionary is refused, and the message names it. One result differs for calls that succeed today: where the dictionary lists an empty value, omitting sKind now keeps the stored kind instead of choosing the empty one. Tests should pin down an omitted sKind, an sKind sent empty, one sent only as emp_employee_sKind, and a stored kind that is missing from the dictionary.

@@ -25,6 +25,12 @@
   return (c.Session.Exists(field) ? c.SessionText(field) : c.SessionText(QStringLiteral("emp_employee_") + field)).trimmed();
 }
 
+// True when the call holds the field under either of its names, also with an empty value.
+bool IsSent(const TVelCallContext& c, const char* name) {
+  const QString field = QString::fromLatin1(name);
+  return c.Session.Exists(field) || c.Session.Exists(QStringLiteral("emp_employee_") + field);
+}
+
 // The calling function's system (人事管理 when the call names no stored
 // function).
 QString CallingSystem(TVelCallContext& c) {
@@ -47,14 +53,18 @@
     TVelRecordsetPtr byRid = c.Query(ET("SELECT sEmpCode FROM emp_employee WHERE rid = ?"), {rid});
     if (!byRid->IsEmpty()) code = (byRid->First(), byRid->AsString(0).trimmed());
   }
-  TVelRecordsetPtr rs = c.Query(ET("SELECT rid, dStopDate FROM emp_employee WHERE sEmpCode = ?"), {code});
+  TVelRecordsetPtr rs = c.Query(ET("SELECT rid, dStopDate, sKind FROM emp_employee WHERE sEmpCode = ?"), {code});
   if (rs->IsEmpty()) throw EVelError(ET("员工“%1”不存在。").arg(code));
   rs->First();
   // An empty stop date means the employee never left or was already taken back, so a second run is
   // refused here.
   if (rs->AsString(1).trimmed().isEmpty()) throw EVelError(ET("员工“%1”没有离职记录，不需要红冲。").arg(code));
   const qint64 row = rs->AsInteger(0);
-  const QString system = CallingSystem(c), kind = SentValue(c, "sKind"), status = SentValue(c, "sStatus");
+  const QString system = CallingSystem(c), status = SentValue(c, "sStatus");
+  // A call that sends no sKind takes the employee back under the kind on file; a kind that is sent,
+  // even an empty one, is used as sent. The status has no such default, since the one on file may
+  // still be that of an employee who left.
+  const QString kind = IsSent(c, "sKind") ? SentValue(c, "sKind") : rs->AsString(2).trimmed();
   // The dictionary name starts with the calling system, for example "人事管理-员工分类".
   RequireDictionaryValue(c, system + ET("-员工分类"), kind, "员工分类");
   RequireDictionaryValue(c, system + ET("-员工状态"), status, "员工状态");
